When NVRLgetcontrolinfo is given a name the optimiser does not have, the last error only repeats that name. A caller who typed "threds", passed the NVRL_CTRL_TIME_LIMIT spelling from nvrl.h, or asked for a control that belongs to the nonlinear solver gets the same sentence and has to search the documentation. The message should go on to suggest the closest known name, or say that the name belongs to the nonlinear solver. A name that resembles nothing should keep today's text. Such calls must still fail, and successful look-ups must stay as they are.

NVRLgetcontrolinfo looks the name up with findParamByName and fails in two situations: nothing was found, or the entry found is one for which isNonlinear() is true. Both end in the same p->fail call, whose text says that no control or attribute of the optimiser is named so and so. The sentence is correct, but it throws away something the function has just learnt. In the second situation info points at a real registry entry, and the caller is never told.

Three mistakes are likely here. The first is a plain misspelling. The second is passing the identifier from nvrl.h, such as NVRL_CTRL_TIME_LIMIT, where the registry's own name is time_limit. The third is asking the optimiser for a name of the nonlinear solver. Each has a short answer that the registry can supply, since paramTable() covers both solvers and publishedIdName() gives the header's spelling of any entry.

I considered making the look-up itself more generous, so that the header's spelling would succeed. That changes which calls return 0, and a caller that relies on a failure for an unknown name would notice. Guessing at a misspelt name and returning its id would be worse, because the caller could then set the wrong control without knowing it. So the return code and the outputs stay as they are, and only the text of the failure grows.

The closest name needs a measure of closeness. I use the usual edit distance, counting an insertion, a deletion, a replacement or a swap of two neighbouring characters as one step each. The swap earns its place because transposed letters are among the commonest typing errors. Without it, "thraeds" would be two steps from threads, and a seven-letter name is allowed only one.

The allowance matters more than the measure. A fixed limit of three would match a four-letter word with nearly anything of similar length, so nearestParam allows one step for every four characters of the given name and never more than three. A name shorter than four characters therefore gets a hint only when it matches a known spelling exactly. For a name of twelve characters or more the cap of three applies, which is still strict enough to keep unrelated names out.

Every entry is compared under two spellings, its registry name and its published identifier, both in lower case, and the smaller distance counts. This lets one search serve all three mistakes. An exact nonlinear name is at distance zero from its own entry, an identifier copied from the header is at distance zero from its published form, and a misspelling lies a step or more away from one of the two. I need no separate branches for recognising prefixes.

The search has to run over both solvers' entries, not just the optimiser's. Take "nslp_iteration_limt", with a letter missing. Its nineteen characters give the full allowance of three, and lp_iteration_limit is exactly three steps away, so a search restricted to the optimiser would suggest that unrelated control. With the whole table in view, the nonlinear entry is one step away and wins. On equal distances the first entry in the table is kept, and registry.h says that optimiser entries come first, which is the right preference for an optimiser call.

The wording then depends only on the owner of the nearest entry. For an optimiser entry, nameHint asks whether the caller meant that name. For a nonlinear one it states that the name is a control, or an attribute, of the nonlinear solver, because a bare suggestion would send the caller back to the same function with a name it refuses. When nothing is near enough the hint is an empty string, and the message is character for character what it is now.

With "threds" the present lines give "NVRLgetcontrolinfo: no control or attribute of the optimiser is named 'threds'". Six characters allow one step, and threads is one insertion away, so the new text continues with "; did you mean 'threads'?". With "nslp_time_limit" the present text stops after the quoted name as well, and the new one continues with "; 'nslp_time_limit' is a control of the nonlinear solver". In both cases the call still returns the non-zero value from p->fail.

The existing sentence stays as the beginning of the message, with the hint appended after it. Anyone who matches on that beginning keeps working. The whole message may be longer, so a caller with a small buffer may see it cut, but the contract in nvrl.h already covers that: the last-error call reports the bytes needed, and the caller can ask again with a larger buffer.

Very long names deserve a thought, because the name comes straight from the caller and the distance table grows with both lengths. nameDistance compares the lengths first and gives up when they differ by more than the limit. A name of several thousand characters therefore costs one lower-case copy and a quick comparison per spelling. For names of ordinary length the work is a few hundred small tables, and it happens only after a look-up has already failed.

The empty name passes through the same path safely: its limit is zero, no known spelling is empty, and no hint is added. A null name never reaches the hint, since it is refused beforehand. The hint allocates strings and vectors, so it can throw when memory runs out; the function already sits behind NVRL_TRY and NVRL_CATCH, which turn that into a failed call, and nothing on the problem has been changed by then.

A test should pin the full text for a misspelling, for a swapped pair of letters, for NVRL_CTRL_TIME_LIMIT and for a nonlinear name, each together with a non-zero return. It should also check that a word such as "bogus" yields exactly today's message, and that "nslp_iteration_limt" is attributed to the nonlinear solver and not answered with lp_iteration_limit. The engine's tests already expect NVRLgetcontrolinfo to fail for an unknown name, and that expectation still holds.

The helpers stay in the anonymous namespace, because no other function needs them and no header has to learn about them. Besides them I only need a few more standard headers and an opening comment that mentions look-up by name. The typed getters and setters are left alone: they take numeric ids, for which a nearest spelling means nothing.

@@ -1,6 +1,12 @@
-// The optimiser's controls: typed get/set, defaults, copies, dumps and the published list.
+// The optimiser's controls: typed get/set, defaults, copies, dumps, the published list and the
+// look-up by name, whose failures suggest the name that was probably meant.
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #include "core/control_values.h"
 #include "core/entry.h"
@@ -28,6 +34,35 @@
 using namespace nvrl;
 
 namespace {
+
+std::string lowerCase(std::string s) {
+  for (char &c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// The fewest single-character insertions, deletions, replacements and swaps of neighbours that
+// turn a into b; limit + 1 when it takes more than limit. Names whose lengths alone put them
+// too far apart cost nothing, however long they are.
+size_t nameDistance(const std::string &a, const std::string &b, size_t limit) {
+  const size_t longer = std::max(a.size(), b.size());
+  const size_t shorter = std::min(a.size(), b.size());
+  if (longer - shorter > limit) return limit + 1;
+  // Rows i - 2, i - 1 and i of the table of distances between the prefixes of a and of b.
+  std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(last);
+    last.swap(row);
+  }
+  return std::min(last[b.size()], limit + 1);
+}
 
 // Checks the handle and resolves the id; on failure the error is recorded on the problem.
 nvrl_problem_s *prepare(NVRLprob prob, const char *fn, int id, Access access, const void *ptr,
@@ -76,6 +111,38 @@
   return 0;
 }
 
+// A name is taken for a misspelling of a known one when at most one character in four is
+// wrong, and never more than this many.
+constexpr size_t kMaxMisspelt = 3;
+
+// The entry of either solver whose name, or whose identifier in nvrl.h, is nearest to name
+// (the first in the table among equals); null when none is near enough.
+const ParamInfo *nearestParam(const char *name) {
+  const std::string given = lowerCase(name);
+  const size_t limit = std::min(given.size() / 4, kMaxMisspelt);
+  const ParamInfo *nearest = nullptr;
+  size_t best = limit + 1;
+  for (const ParamInfo &info : paramTable()) {
+    const size_t d = std::min(nameDistance(given, info.name, limit),
+                              nameDistance(given, lowerCase(publishedIdName(info)), limit));
+    if (d >= best) continue;
+    nearest = &info;
+    best = d;
+  }
+  return nearest;
+}
+
+// What the message of a failed look-up by name adds for the caller; empty when the name
+// resembles nothing in the registry.
+std::string nameHint(const char *name) {
+  const ParamInfo *info = nearestParam(name);
+  if (!info) return std::string();
+  if (info->isNonlinear())
+    return format("; '%s' is %s of the nonlinear solver", info->name,
+                  info->isControl() ? "a control" : "an attribute");
+  return format("; did you mean '%s'?", info->name);
+}
+
 }  // namespace
 
 extern "C" {
@@ -128,8 +195,8 @@
   if (!name) return p->fail("NVRLgetcontrolinfo: null name");
   const ParamInfo *info = findParamByName(name);
   if (!info || info->isNonlinear())
-    return p->fail("NVRLgetcontrolinfo: no control or attribute of the optimiser is named '%s'",
-                   name);
+    return p->fail("NVRLgetcontrolinfo: no control or attribute of the optimiser is named '%s'%s",
+                   name, nameHint(name).c_str());
   if (id) *id = info->id;
   if (type) *type = static_cast<int>(info->type);
   if (iscontrol) *iscontrol = info->isControl() ? 1 : 0;
